The interpreter tests exercise only a small part of how a macro talks to the CAD. The test CAD has one call, which reads its argument and always succeeds, and it offers no object methods and no constants. Yet real CAD calls answer through their arguments, fill whole arrays, and refuse bad input with an error that On Error can take. Please cover methods, constants, answers written into variables, array elements and record fields, filled arrays including the type mismatch cases, and a refused method call. A mistake there would give macros wrong data unnoticed.

TestHost stands in for the CAD, so the tests can reach only as much of the host interface as it implements. At present its hasFunction accepts the single name "send", and its call ignores the name it is given. It stores the text of the first argument in sent and returns 1. The argument is read and never written, so the direction in which the CAD answers a macro is not exercised by this host.

That direction matters, because the Argument class exists mainly for it. Its declaration says that the CAD's calls answer through their arguments. What they assign goes into the caller's variable, array element or record field, and an assignment to an expression is dropped. Two further functions, assignArray and assignMatrix, fill a whole array that is passed by its name. Each of these rules is a promise to macros, and each can be checked from macro text alone.

Two other parts of MacroHost are in the same position. The base class answers hasMethod with false and constant with no value, and TestHost inherits both answers. A macro under test therefore cannot call a method on Cad or use a constant of the CAD. If the interpreter passed a method name in the wrong case or ignored constants, these tests would give no sign of it.

I want to extend TestHost itself instead of writing a second host for the new tests. The fixture already owns one TestHost and passes it to every run, so a second host would need its own fixture or a way to swap hosts. The additions do not disturb the existing tests, because "send" still keeps its text in sent and still returns 1. The new names are separate branches in front of it.

For methods I give Cad one, Zoom, which multiplies a scale that starts at 1 and returns the new value. One method with a running result serves both forms of the call. As a statement it has to change the host's state, and inside an expression its return value has to come back. With Cad.Zoom 2 followed by Print #1, Cad.Zoom(1.5), the scale goes from 1 to 2 and then to 3, so the line printed is " 3". Today the host admits no such method, so the same macro would have to be rejected.

Zoom also refuses a factor of zero or less by throwing a BasicError with the number CadFailed, which is 1000. The interface states that a call the CAD refuses raises a trappable error, and BasicError is trappable by default, so no extra argument is needed. The check stands before the multiplication, so a refused call leaves the scale alone. The test confirms this by expecting 3 at the end, although Cad.Zoom 0 has run in between.

A refusal needs two checks. With a handler, Err has to be 1000, Error$ has to be the host's own text, and Resume Next has to go on after the refused statement, which the word "dalej" shows. Without a handler, the macro has to stop with that text and the number of the line. The second check fits the table of failing macros beside the read-only name, because that row already covers an error thrown by the host.

For single arguments I add Locate, which assigns 1.5 to its first argument and 2.5 to its second. Calling it with p.x and a(2) covers a record field and an array element at once. Printing p.x, p.y, a(1) and a(2) should then give " 1.5 0 0 2.5". The two zeros are as important as the other numbers, because they show that the neighbouring field and element were not touched.

The dropped assignment has to be tested with care. If k were already 2 when the macro calls Locate k + 1, 7, a stray write of 1.5 could round to 2 in an Integer and pass unnoticed. So k starts at 5, and the expression case comes first and must leave it at 5. Only then does Locate k, 7 write to the variable itself. An Integer rounds a half to the even neighbour, so 1.5 becomes 2, which also shows that the declared type of the variable still applies.

For whole arrays I add Series, which hands 10, 20 and 30 to assignArray, and Grid, which hands the numbers 1 to 6 to assignMatrix with the extents 2 and 3. After Series d on an empty dynamic array, the lower bound should be 0, the upper bound 2 and d(2) should be 30. The declaration says that the elements are held from index 0, so these values follow from it directly.

For the matrix, storage order is the detail that is easiest to get wrong. With the last index running fastest, element (0, 2) is 3 and element (1, 0) is 4. With the first index running fastest, (0, 2) would be 5 and (1, 0) would be 2. These two elements are therefore enough to tell the orders apart. I check them in a dynamic array and in a fixed array declared as f(1, 2), because assignMatrix is documented to accept both.

The arrays also have cases that must fail. Series on a plain Integer and on a fixed array has to be a type mismatch, and so has Grid on an array whose shape is transposed. I choose k(5) for the fixed array, so that its length differs from the three elements as well. For the matrix I use k(2, 1), which has six elements in the wrong shape, so a comparison of the total count alone would not catch it. I check Err for 13 and not the message, since the number is what the interface fixes.

Each of these failing cases needs its own run. Under On Error Resume Next, Err probably keeps the number of the last error until something clears it, so a second mismatch in the same macro could pass on the number left by the first. Running a small body for each case avoids this. SCOPED_TRACE then names the body that failed.

Constants need little: CAD_LIMIT is 7, and the host compares the name in lower case, because names arrive that way. One row in the table of expressions, CAD_LIMIT + 1 giving " 8", shows that the value is found and is a number. Today the host has no constant of that name, so the result could not be 8. A row for Cad.Zoom(1.5) beside it covers the method on a fresh scale. The comment above TestHost lists what the CAD offers, so it has to name the additions too.

@@ -24,7 +24,8 @@
 namespace {
 
 // A CAD of one object "Cad" with the members "count" (read and write) and "name" (read
-// only), the call "Send" that keeps its text, and the record type "Pt".
+// only) and the method "Zoom", the constant "CAD_LIMIT", the record type "Pt" and four calls:
+// "Send" keeps its text, while "Locate", "Series" and "Grid" answer through their arguments.
 class TestHost : public MacroHost
 {
 public:
@@ -49,10 +50,39 @@
             throw cadhost::basic::BasicError(438, "tylko do odczytu");
         count = v.toLong();
     }
-    bool hasFunction(const QString& n) const override { return n == "send"; }
-    Value call(const QString&, cadhost::basic::Arguments& a) override
-    {
-        sent << a.at(0).value().toText();
+    bool hasMethod(const QString& o, const QString& m) const override
+    {
+        return o == "cad" && m == "zoom";
+    }
+    Value callMethod(const QString&, const QString&, cadhost::basic::Arguments& a) override
+    {
+        // A factor the CAD refuses leaves the scale as it was; On Error can take the error.
+        const double factor = a.at(0).value().toDouble();
+        if (factor <= 0)
+            throw cadhost::basic::BasicError(cadhost::basic::CadFailed, "nieprawidłowa skala");
+        scale *= factor;
+        return Value::real(scale);
+    }
+    bool hasFunction(const QString& n) const override
+    {
+        return n == "send" || n == "locate" || n == "series" || n == "grid";
+    }
+    Value call(const QString& n, cadhost::basic::Arguments& a) override
+    {
+        if (n == "locate") {
+            a.at(0).assign(Value::real(1.5));
+            a.at(1).assign(Value::real(2.5));
+        } else if (n == "series") {
+            a.at(0).assignArray({Value::longValue(10), Value::longValue(20), Value::longValue(30)});
+        } else if (n == "grid") {
+            // Two rows of three: 1 2 3 and 4 5 6.
+            std::vector<Value> cells;
+            for (int i = 1; i <= 6; ++i)
+                cells.push_back(Value::longValue(i));
+            a.at(0).assignMatrix(cells, {2, 3});
+        } else {
+            sent << a.at(0).value().toText();
+        }
         return Value::longValue(1);
     }
     std::optional<QStringList> recordFields(const QString& t) const override
@@ -63,9 +93,16 @@
         // Dim be reported as unknown.
         return std::nullopt;
     }
+    std::optional<Value> constant(const QString& n) const override
+    {
+        if (n == "cad_limit")
+            return Value::longValue(7);
+        return std::nullopt;
+    }
     void print(const QString& text) override { printed << text; }
 
     qint64 count = 0;
+    double scale = 1.0;
     QStringList sent;
     QStringList printed;
 };
@@ -151,6 +188,8 @@
         {"Space$(2) & String$(3, \"x\")", "  xxx"},
         {"Hex$(255)", "FF"},
         {"Cad.name", "Rysunek"},
+        {"Cad.Zoom(1.5)", " 1.5"},
+        {"CAD_LIMIT + 1", " 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -366,6 +405,60 @@
     EXPECT_EQ(host.printed, QStringList({"do okna"}));
 }
 
+TEST_F(BasicInterpreter, AMethodTheCadRefusesGoesToTheErrorHandler)
+{
+    // Zoom multiplies the scale both as a statement and inside an expression: 1, 2, 3. The
+    // refused call leaves it at 3, and Resume Next goes on after that call.
+    const QString body = R"(On Error Goto handler
+Cad.Zoom 2
+Print #1, Cad.Zoom(1.5)
+Cad.Zoom 0
+Print #1, "dalej"
+Goto done
+handler:
+Print #1, Err; " "; Error$
+Resume Next
+done:)";
+    EXPECT_EQ(answer(body), QStringList({" 3", " 1000 nieprawidłowa skala", "dalej"}));
+    EXPECT_EQ(host.scale, 3.0);
+}
+
+TEST_F(BasicInterpreter, CallsAnswerThroughTheirArguments)
+{
+    // What Locate assigns to an expression is dropped, so k is still 5 after the second call. The
+    // third writes 1.5 into k itself, which an Integer rounds to the even 2.
+    const QString body = R"(Dim p As Pt, k As Integer, a(1 To 2) As Double
+Locate p.x, a(2)
+Print #1, p.x; p.y; a(1); a(2)
+k = 5
+Locate k + 1, 7
+Print #1, k
+Locate k, 7
+Print #1, k)";
+    EXPECT_EQ(answer(body), QStringList({" 1.5 0 0 2.5", " 5", " 2"}));
+}
+
+TEST_F(BasicInterpreter, CallsFillWholeArrays)
+{
+    // The last index runs fastest, so 3 ends the first row and 4 begins the second.
+    const QString body = R"(Dim d() As Long, m() As Long, f(1, 2) As Long
+Series d
+Print #1, LBound(d); UBound(d); d(2)
+Grid m
+Grid f
+Print #1, m(0, 2); m(1, 0); f(0, 2); f(1, 0))";
+    EXPECT_EQ(answer(body), QStringList({" 0 2 30", " 3 4 3 4"}));
+
+    // No array, a fixed one where a dynamic one is wanted, and a fixed one of the wrong shape.
+    // Each has a run of its own, so that no Err is left over from the case before.
+    for (const char* wrong : {"Dim k As Integer\nOn Error Resume Next\nSeries k",
+                              "Dim k(5) As Long\nOn Error Resume Next\nSeries k",
+                              "Dim k(2, 1) As Long\nOn Error Resume Next\nGrid k"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(answer(QString(wrong) + "\nPrint #1, Err"), QStringList({" 13"}));
+    }
+}
+
 TEST_F(BasicInterpreter, WhatTheLanguageDoesNotHaveStopsTheMacroAtItsLine)
 {
     struct Case
@@ -405,6 +498,7 @@
         {"Sub main\nDim a(2)\na(3) = 1\nEnd Sub\n", 3, "Indeks poza zakresem"},
         {"Sub main\nPrint #4, 1\nEnd Sub\n", 2, "Nieprawidłowy numer pliku"},
         {"Sub main\nCad.name = \"x\"\nEnd Sub\n", 2, "tylko do odczytu"},
+        {"Sub main\nCad.Zoom 0\nEnd Sub\n", 2, "nieprawidłowa skala"},
         {"Sub main\nx = F(1)\nEnd Sub\nFunction F(a)\nF = a / 0\nEnd Function\n", 5,
          "Dzielenie przez zero"},
     };
